Tab completion offers nothing once an option and its value are joined by an equals sign. Typing `--port=Co` gives no ports, and `--port=` gives none either, whether the shell passes it as one word or splits it at the `=`. Values should be offered in these forms as they are when a space separates option and value, because the joined form is common on command lines.

CompletionCandidates has two branches that can meet an option's value, and both miss the joined form. If awaitingValue is set, the values are filtered by current exactly as it stands. If current starts with a dash, the code builds the list of option names and filters that. A current word such as `--port=Co` lands in the second branch and is compared with `--port` as a whole. An option name does not contain an equals sign, so nothing matches. When the shell splits at the `=`, the words probably end in `--port` and `=`, so awaitingValue is set but current is the lone `=`. No port name starts with that, so the result is empty again.

The fix belongs in these two branches. In the awaitingValue branch I treat a current word of `=` as an empty value, because the sign only separates the option from its value. In the dash branch I look for the first `=`. If there is one, I find the option with findOption, filter its values by the text after the sign, and return them. Cutting the option part off current before the walk would be shorter. However, completion.h promises candidates that start with the word being completed, so in the one-word form the typed option part has to come back in front of each value. A small helper, optionValues, does this for both branches and takes an empty prefix where nothing needs to be put back.

For `read --port=co`, the present lines return an empty list. The new lines filter the ports by `co` and return `--port=Com1` to `--port=Com4`, since completion matches in any case. For the words `--format` and `=`, the present lines also return nothing, while the new lines return every format name, bare. They stay bare because a shell that splits at the sign replaces only the text after it.

kCompleteFiles needs care. It is a marker that asks the shell for file names, so optionValues leaves it without the prefix; otherwise the completion script would not recognise it. Whether the script then completes files correctly for a one-word `--option=path` still has to be checked there, and so does how it handles candidates that carry the option part. An option that is unknown or takes no value returns an empty list when an `=` follows it, which is also what the name filter gives today. After `--`, a word such as `--port=Co` is still not treated as an option, because the new check sits inside the existing optionsEnded condition.

A test should pin down `--port=com` returning prefixed ports, and `--port=` in both its one-word and split forms. It should also cover a file option, where the bare marker must come back, and an option without a value followed by `=`, which must give nothing. The existing calls with `-p` and `com`, with `--format` and an empty word, and with `-o` and `x` keep their results, because their current words contain no `=` and the prefix is empty.

@@ -93,6 +93,19 @@
             matching << candidate;
     matching.removeDuplicates();
     return matching;
+}
+
+// The values of `option` that start with `typed`. `prefix` is what the current word holds before
+// the value ("--port="); it is put back so that a candidate still starts with the current word.
+// The file marker stays bare, or the completion script would not know it.
+QStringList optionValues(const OptionInfo &option, const QString &previous, const QString &typed,
+                         const QString &prefix = QString())
+{
+    QStringList values = startingWith(wordsOfKind(option.value, previous), typed);
+    for (QString &value : values)
+        if (value != QLatin1String(kCompleteFiles))
+            value.prepend(prefix);
+    return values;
 }
 
 const OptionInfo *findOption(const QList<OptionInfo> &options, QString word)
@@ -143,10 +156,22 @@
             positional << word;
         }
     }
-    if (awaitingValue)
-        return startingWith(wordsOfKind(awaitingValue->value, positional.value(positional.size() - 1)), current);
+    const QString previous = positional.value(positional.size() - 1);
+    if (awaitingValue) {
+        // Where the shell splits "--port=", the '=' itself is the current word: no value typed yet.
+        const QString typed = current == QLatin1String("=") ? QString() : current;
+        return optionValues(*awaitingValue, previous, typed);
+    }
 
     if (!optionsEnded && current.startsWith(QLatin1Char('-'))) {
+        // "--port=Co" in one word: the option is complete, its value is being typed.
+        const qsizetype equals = current.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const OptionInfo *option = findOption(options, current);
+            if (!option || !option->takesValue)
+                return {};
+            return optionValues(*option, previous, current.mid(equals + 1), current.left(equals + 1));
+        }
         QStringList names;
         for (const OptionInfo &option : options)
             for (const QString &name : option.names)
